The code behind the edit lock spells out its settings entries separately wherever it reads, writes or recognises them. The rule for which key carries the program version, and the way the lock state's fingerprint is built, are also repeated. A change to one place can silently leave another behind, so the menus could come out locked or a configuration file could overwrite an entry that should be guarded. Please rework this so that each entry and the state's fingerprint are described once and used everywhere. Stored keys, stored values and results must stay exactly as they are.

The edit lock lives in three settings entries: the password's fingerprint, the fingerprint it was last saved with, and the lock state. Today their names are three loose constants, and nothing in those constants says how each one becomes a full key. `kPasswordKey` is a complete key, while `kSavedWithPrefix` and `kLockStatePrefix` need `library::version_text()` appended. Only the word Prefix in a name hints at the difference.

That rule is then repeated by hand. `lock_state_key()` appends the version for the lock state, `save_lock_state` appends it inline for the saved-with entry, and the password entry is used bare. `is_edit_lock_setting` holds the same knowledge a further time in another form: equality for the password key and prefix matching for the other two. These places agree at present, but only because someone kept them in step.

The place where a slip would hurt most is `is_edit_lock_setting`. The configuration file code lets a setting through when the menus are unlocked or when this function answers false. If someone adds a fourth entry and writes it correctly, but forgets to extend the return expression here, a configuration file could change that entry while the menus are locked, and nothing would fail to compile.

The second duplicated fact is the state's text. `save_lock_state` stores the fingerprint of `fp` joined to `kUnlockedWord` or `kLockedWord`, and `edit_menus_unlocked` rebuilds the unlocked variant itself in order to compare. If the writer ever joined the parts differently and the reader did not follow, every freshly saved unlocked state would fail the comparison and count as locked. A single function, `lock_state_text`, should produce the text for both sides.

For the entries I want one table, `kLockSettings`, in which each row holds the name and a `per_version` flag. The enumerators of `LockSettingId` index it. `setting_key` derives the full key from a row, `read_setting` and `write_setting` go through `setting_key`, and `names_setting` decides whether an arbitrary key belongs to a row. The flag therefore drives both the construction of a key and its recognition, which is exactly the pair that must not drift apart.

A smaller step would be to keep the three constants and add an array of them for `is_edit_lock_setting` to walk. That leaves the original weakness in place, because a new constant can still be used for writing without ever being put in the array. With the enumerator as the only handle that `read_setting` and `write_setting` accept, an entry has to have a row before it can be used through them, and a row is automatically part of the recognition loop.

Indexing by enumerator has its own risk, which is that the rows and the enumerators get out of step. A `static_assert` comparing the number of rows with `kLockSettingCount` catches a missing or surplus row at compile time. It does not catch two rows that are swapped, so the comment on the table states that the order matters, and each row names its enumerator. A class with virtual behaviour per entry would avoid the ordering question, but it is far too much for three rows of constant data.

To check the keys, I take a version text of 3.4.1 as an example. Today `lock_state_key()` gives "Unlocked Password v3.4.1" and the saved-with key is "Users Password v3.4.1", while the password key is "Users Password Encrypted". With the table, `setting_key(kLockState)` and `setting_key(kSavedWith)` append the version because `per_version` is true, and `setting_key(kPassword)` returns the bare name because it is false. The three results are the same strings, so saved data stays readable.

For recognition, I take the section "other" and the key "users password V9.9.9". The present expression fails the equality test and then succeeds on the folded prefix "users password v", so the answer is true. The loop finds no match on the password row, and then matches the `kSavedWith` row through `starts_with_folded`, so the answer is again true. The key "Users Password" gives false both ways: it is not equal to the password key, and it is shorter than "Users Password v", so it cannot start with that. The section test stays in front of the loop as it is.

Two details of `edit_menus_unlocked` and `save_lock_state` must survive. An absent state is still read with an empty fallback and still means unlocked, and any text that does not match the unlocked variant still means locked. `save_lock_state` still writes the saved-with entry first and the state second. In `change_password`, the unlocked flag is still read before the new fingerprint is stored, because the comment there explains that afterwards the old state would no longer match.

The public functions keep their signatures, so callers such as the menu code and the front panel keys need no change, and the header stays as it is. The helpers belong in the unnamed namespace beside the existing ones. The table holds only string literals and booleans, so it is constant-initialised and can be used safely during the start-up of other objects.

Tests should pin down the outcome rather than the helpers. Useful checks are that a locked state saved through `save_lock_state` makes `edit_menus_unlocked` return false, that an unlocked one makes it return true, and that both versioned keys are recognised for a version other than the running one. The near miss "Users Password" should remain unrecognised, and a case that reads the raw entries from the settings store would confirm that the key texts have not moved. Since no behaviour is meant to change, the existing password tests are the first thing that has to keep passing.

@@ -23,9 +23,29 @@
 
 const char* const kApp = "Ostrel";
 const char* const kSection = "Other";
-const char* const kPasswordKey = "Users Password Encrypted";
-const char* const kSavedWithPrefix = "Users Password v";
-const char* const kLockStatePrefix = "Unlocked Password v";
+
+// The settings that make up the edit lock; each value is the index of its row in kLockSettings.
+enum LockSettingId {
+  kPassword,   // the fingerprint of the password
+  kSavedWith,  // the password fingerprint that the lock state was saved with
+  kLockState,  // the fingerprint that tells unlocked from locked
+  kLockSettingCount
+};
+
+struct LockSetting {
+  const char* name;
+  bool per_version;  // the key is the name followed by the program version
+};
+
+// The one description of the lock's settings: reading, writing and is_edit_lock_setting all go by
+// it. The rows must stand in the order of LockSettingId.
+const LockSetting kLockSettings[] = {
+    {"Users Password Encrypted", false},  // kPassword
+    {"Users Password v", true},           // kSavedWith
+    {"Unlocked Password v", true},        // kLockState
+};
+static_assert(sizeof(kLockSettings) / sizeof(kLockSettings[0]) == kLockSettingCount,
+              "kLockSettings needs one row for each LockSettingId");
 
 // The fingerprint of the delivered default password; the password itself is
 // not kept by the program.
@@ -36,7 +56,25 @@
 const char* const kUnlockedWord = "Opn";
 const char* const kLockedWord = "Shut";
 
-std::string lock_state_key() { return kLockStatePrefix + library::version_text(); }
+// The key under which this program version keeps the setting.
+std::string setting_key(LockSettingId id) {
+  const LockSetting& setting = kLockSettings[id];
+  return setting.per_version ? setting.name + library::version_text() : std::string(setting.name);
+}
+
+std::string read_setting(LockSettingId id, const std::string& fallback) {
+  return library::get_setting(kApp, kSection, setting_key(id), fallback);
+}
+
+void write_setting(LockSettingId id, const std::string& text) {
+  library::save_setting(kApp, kSection, setting_key(id), text);
+}
+
+// The text stored as the lock state for a password fingerprint. Saving and checking the state both
+// use it, so the two cannot disagree about how it is made.
+std::string lock_state_text(bool unlocked, const std::string& fp) {
+  return library::text_fingerprint(fp + (unlocked ? kUnlockedWord : kLockedWord));
+}
 
 void tell(const std::string& text) { library::show_message_box(text, "OK", 0, "", "Courier New", 0, 8, 36); }
 
@@ -52,10 +90,16 @@
   return lower(text).rfind(lower(prefix), 0) == 0;
 }
 
+// Whether the key belongs to the setting, whatever the case of its letters. A per-version setting is
+// matched by prefix so that the entries of other program versions are covered too.
+bool names_setting(const LockSetting& setting, const std::string& key) {
+  return setting.per_version ? starts_with_folded(key, setting.name) : lower(key) == lower(setting.name);
+}
+
 }  // namespace
 
 std::string stored_password_fingerprint() {
-  return library::get_setting(kApp, kSection, kPasswordKey, kDefaultPasswordFingerprint);
+  return read_setting(kPassword, kDefaultPasswordFingerprint);
 }
 
 bool check_password() {
@@ -81,14 +125,13 @@
   // matches the password, and the menus would come out locked.
   bool unlocked = edit_menus_unlocked();
   std::string fp = library::text_fingerprint(fresh);
-  library::save_setting(kApp, kSection, kPasswordKey, fp);
+  write_setting(kPassword, fp);
   save_lock_state(unlocked, fp);
 }
 
 void save_lock_state(bool unlocked, const std::string& fp) {
-  library::save_setting(kApp, kSection, kSavedWithPrefix + library::version_text(), fp);
-  library::save_setting(kApp, kSection, lock_state_key(),
-                        library::text_fingerprint(fp + (unlocked ? kUnlockedWord : kLockedWord)));
+  write_setting(kSavedWith, fp);
+  write_setting(kLockState, lock_state_text(unlocked, fp));
 }
 
 void enter_tech_code(bool ask) {
@@ -101,18 +144,18 @@
 }
 
 bool edit_menus_unlocked() {
-  std::string state = library::get_setting(kApp, kSection, lock_state_key(), "");
+  std::string state = read_setting(kLockState, "");
   // With no state saved under this version the menus count as unlocked. Any other text that does
   // not match, such as a state made with a different password, counts as locked.
-  return state.empty() || state == library::text_fingerprint(stored_password_fingerprint() + kUnlockedWord);
+  return state.empty() || state == lock_state_text(true, stored_password_fingerprint());
 }
 
 bool is_edit_lock_setting(const std::string& section, const std::string& key) {
   if (lower(section) != lower(kSection)) return false;
-  // The last two keys are matched by prefix so that the entries of other program versions are
-  // covered too.
-  return lower(key) == lower(kPasswordKey) || starts_with_folded(key, kSavedWithPrefix) ||
-         starts_with_folded(key, kLockStatePrefix);
+  for (const LockSetting& setting : kLockSettings) {
+    if (names_setting(setting, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace zlink
